The peer's answer tests barely check what happens to the id in a Hello. The one malformed id they send, "not-an-id", is far from the real form. A peer that accepted an id in capitals, one character short or with a stray letter would still pass, and so would one that repaired such an id instead of replacing it. Please cover these near misses, and Hellos without a usable id when the peer refuses or assigns ids. Also check that an id the peer made is kept when a bridge sends it to a later run. Bridges rely on stable ids, so these rules must not drift.

The tests in this file compare the Welcome byte for byte, and the id is the one part of it that can vary from run to run. `withFreshIdNamed` handles that variation: it reads the Welcome, and when the id differs from the one sent, it writes `freshId`, that is `<fresh>`, in its place. The expected text can then be a constant. The weakness is that "fresh" here means only "readable and different from what was sent", so the helper hides every other property of the id.

The rule I want to pin down is stated in the protocol header: a bridge id is exactly 32 characters, each one of "0123456789abcdef", and `isBridgeId` checks just that. The malformed id in the table is "not-an-id", which has nine characters and contains letters and hyphens that the rule forbids. It breaks the rule in two ways at once, so it cannot tell a peer that checks only the length from one that checks the characters too. It is also sent only together with a refusal.

Three near misses separate those checks. `helloId` in capitals has the right length and is hexadecimal in the loose sense, but its letters are upper case. The same id without its last character has 31 valid characters. The same id ending in "g" has the right length and a single wrong character, just past the allowed range. Each breaks one part of the rule, so a failure points to the part that the peer gets wrong.

The capitals also expose a blind spot in the helper. Suppose a peer turned the id into lower case and answered with `helloId`. The present `withFreshIdNamed` compares `helloId` with the capitals that were sent, finds them different and writes `<fresh>`, so a case expecting a fresh id would pass. Two bridges whose ids differ only in case would then share one id. I therefore want a separate check that a Hello which did not send `helloId` does not get `helloId` back. With it, that same answer fails with a message saying that the id must be replaced, not repaired.

That check needs the id itself, and so does any test that sends an assigned id back. `Answer` is the natural place for it, next to the Welcome text it comes from, and `answerTo` can fill it as soon as the Welcome has arrived. This also makes an unreadable Welcome visible. Today the helper returns such a text unchanged and drops the reader's error, whereas `answerTo` can expect `readWelcome` to succeed and print its error text when it does not. The exact comparison stays, so nothing becomes looser.

With the id in `Answer`, `withFreshIdNamed` no longer has to parse anything. It takes the answer and the id sent, and names the id fresh only when `isBridgeId` accepts it and it differs from the one sent. Calling `isBridgeId` directly keeps the promise of its comment that the id is checked before it is named. If a peer echoes the capitals, the id equals the one sent, the Welcome stays as received, and the comparison with the `<fresh>` text fails as it should.

The near misses belong in the existing table, because each is simply an option set, an id, a Welcome and a list of Controls. The three forms go with the default options, where the Welcome accepts and one Control with audio on follows. I also want the capitals and an empty id with `refuse:busy`, and the same two with `assign-id`. A refusal carries an id as well, and it sends no Control, so those cases show that replacing the id does not depend on the peer accepting the bridge.

Several of these cases expect exactly the same Welcome, since all of them name the id `<fresh>`. A failing comparison would then print the same expected text for the capitals, the short id and the one ending in "g", and the reader could not tell which one failed. A trace with the id that was sent, placed at the start of each round of the loop, settles this for the checks in that round.

The other half of the rule is that an id made by the peer must itself be accepted when it comes back. A bridge probably keeps the id it was assigned, so this is how an id stays stable. The table cannot express this, because the second Hello depends on the first answer, so it needs a test of its own. The first session sends an empty id and the second sends what the first was given. The options are equal in both, so the second Welcome must match the first byte for byte, with no fresh id to name. If the first answer holds some id X, the second must hold X too.

I run the second session against a newly started peer rather than the same process. With one process, the result could also depend on how the peer treats an id whose session has just closed, which is a different question and would have to be checked in the peer first. A new process has only the id to go by. I stop the first peer before starting the later one so that the two do not overlap. I leave `assign-id` out of this test, because that option replaces the id on purpose. The default options and `refuse:busy` are two option sets where a valid id should be kept.

One input I deliberately avoid is an id of 33 characters. The header lists a 32-byte limit for ids, and the code that writes the Hello probably cuts long texts, so such an id might reach the peer as a valid one and prove nothing. What the tests should pin down is therefore the three single-fault forms, the absence of repair, the replacement of unusable ids when the peer refuses or assigns, and the return of an assigned id. The comment at the top of the file also has to say that ids, and not only options, shape the answers.

@@ -1,6 +1,6 @@
 // The exact bytes of the Welcome and the Controls the peer answers a Hello
-// with, for the options that shape them: bridges and the conformance kit
-// read them, so they must not drift.
+// with, for the options and the ids that shape them: bridges and the
+// conformance kit read them, so they must not drift.
 
 #include "PeerProcess.h"
 #include "TestClient.h"
@@ -16,9 +16,15 @@
 const std::string helloId = "0123456789abcdef0123456789abcdef";
 const std::string freshId = "<fresh>"; ///< stands for an id the peer made
 
+// Each breaks the form of a bridge id in one way only.
+const std::string upperCaseId = "0123456789ABCDEF0123456789ABCDEF"; ///< helloId in capitals
+const std::string shortId = "0123456789abcdef0123456789abcde";      ///< one character short
+const std::string notHexId = "0123456789abcdef0123456789abcdeg";    ///< the last character is past 'f'
+
 struct Answer
 {
     std::string welcome;
+    std::string id; ///< the id the Welcome carries
     std::vector<std::string> controls;
 };
 
@@ -35,6 +41,11 @@
         return answer;
     answer.welcome.assign (payload.begin(), payload.end());
 
+    Welcome read;
+    std::string error;
+    EXPECT_TRUE (readWelcome (answer.welcome.data(), answer.welcome.size(), read, error)) << error;
+    answer.id = read.id;
+
     // The first Control leaves with the Welcome, before the Bye is read.
     client.sendJson (FrameType::Bye, R"({"reason":"removed","detail":""})");
     while (client.nextFrame (type, payload))
@@ -44,14 +55,11 @@
 }
 
 /** The Welcome with a fresh id written as `freshId`, once it is checked to be one. */
-std::string withFreshIdNamed (const std::string& welcome, const std::string& idSent)
+std::string withFreshIdNamed (const Answer& answer, const std::string& idSent)
 {
-    Welcome read;
-    std::string error;
-    if (! readWelcome (welcome.data(), welcome.size(), read, error) || read.id == idSent)
-        return welcome;
-    auto named = welcome;
-    named.replace (named.find (read.id), read.id.size(), freshId);
+    auto named = answer.welcome;
+    if (isBridgeId (answer.id) && answer.id != idSent)
+        named.replace (named.find (answer.id), answer.id.size(), freshId);
     return named;
 }
 } // namespace
@@ -76,6 +84,15 @@
           R"({"accept":true,)" + app + R"("version":"2.0 \"beta\"",)" + idJson (helloId), { R"({"audio":true,"offline":true})" } },
         { { "--welcome", "refuse:busy" }, helloId, R"({"accept":false,)" + app + R"("version":"0.9.0","reason":"busy",)" + idJson (helloId), {} },
         { { "--welcome", "refuse:" }, "not-an-id", R"({"accept":false,)" + app + R"("version":"0.9.0","reason":"",)" + idJson (freshId), {} },
+        // An id that is almost one is replaced like a missing one, whether the peer accepts or refuses.
+        { {}, upperCaseId, R"({"accept":true,)" + app + R"("version":"0.9.0",)" + idJson (freshId), { R"({"audio":true})" } },
+        { {}, shortId, R"({"accept":true,)" + app + R"("version":"0.9.0",)" + idJson (freshId), { R"({"audio":true})" } },
+        { {}, notHexId, R"({"accept":true,)" + app + R"("version":"0.9.0",)" + idJson (freshId), { R"({"audio":true})" } },
+        { { "--welcome", "refuse:busy" }, upperCaseId, R"({"accept":false,)" + app + R"("version":"0.9.0","reason":"busy",)" + idJson (freshId), {} },
+        { { "--welcome", "refuse:busy" }, "", R"({"accept":false,)" + app + R"("version":"0.9.0","reason":"busy",)" + idJson (freshId), {} },
+        { { "--welcome", "assign-id" }, upperCaseId, R"({"accept":true,)" + app + R"("version":"0.9.0",)" + idJson (freshId),
+          { R"({"audio":true})" } },
+        { { "--welcome", "assign-id" }, "", R"({"accept":true,)" + app + R"("version":"0.9.0",)" + idJson (freshId), { R"({"audio":true})" } },
         // Texts longer than a bridge keeps are cut where it would cut them.
         { { "--welcome", "refuse:" + std::string (40, 'r'), "--app-version", std::string (40, 'v') }, helloId,
           R"({"accept":false,)" + app + R"("version":")" + std::string (limits::version, 'v') + R"(","reason":")"
@@ -84,10 +101,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("id sent: \"" + c.id + "\"");
         PeerProcess peer (c.args);
         TestClient client (peer.port());
         const auto answer = answerTo (client, peer, c.id);
-        EXPECT_EQ (withFreshIdNamed (answer.welcome, c.id), c.welcome);
+        EXPECT_EQ (withFreshIdNamed (answer, c.id), c.welcome);
+        if (c.id != helloId)
+            EXPECT_NE (answer.id, helloId) << "an unusable id is replaced, not repaired";
         EXPECT_EQ (answer.controls, c.controls) << c.welcome;
 
         peer.stop();
@@ -96,3 +116,23 @@
             << "the event log holds the Welcome as sent\n" << events;
     }
 }
+
+TEST (PeerAnswers, AnIdThePeerMadeIsKeptByALaterRun)
+{
+    const std::vector<std::string> optionSets[] = { {}, { "--welcome", "refuse:busy" } };
+    for (const auto& args : optionSets)
+    {
+        PeerProcess firstPeer (args);
+        TestClient firstClient (firstPeer.port());
+        const auto made = answerTo (firstClient, firstPeer, "");
+        ASSERT_TRUE (isBridgeId (made.id)) << made.welcome;
+        firstPeer.stop();
+
+        // A new process has only the id itself to go by.
+        PeerProcess laterPeer (args);
+        TestClient laterClient (laterPeer.port());
+        const auto kept = answerTo (laterClient, laterPeer, made.id);
+        EXPECT_EQ (kept.welcome, made.welcome);
+        EXPECT_EQ (kept.controls, made.controls) << made.welcome;
+    }
+}
